The tests check how a single name becomes a topic level, but none compares a court's whole topic, or the pattern covering all courts, with its literal text. Broker access rules and outside subscribers depend on that text, so pin both, including for names typed as wildcards.

The topicNames test calls TournamentTopics::topicSafe and compares one name with one expected level. That covers the spelling of a level, but not how the levels are put together. courtRoot and allCourts do that: the first gives brantelo/<tournament>/<court>, and the second gives brantelo/<tournament>/+/<leaf>. If the prefix changed, or if a name went in without topicSafe, topicNames would still pass.

The tests that run against a real broker probably do not close this gap, because a subscriber that asks allCourts for its topic follows any change the publisher makes through the same namespace. Both sides would move together and the messages would still arrive. The people who would notice are those who typed the topic by hand, in an access list or in another program. So the expected values have to be literal strings, not something composed from topicSafe again. I put this into a data-driven test of its own beside topicNames, because a row needs two inputs and two results, which does not fit the name and topic columns. It needs no broker, so a failure points straight at the naming.

Two rows are enough. For kTournament and "Feld 3" the root must be brantelo/pfingstturnier-sued/feld-3, and the pattern must be brantelo/pfingstturnier-sued/+/events. The second row uses "+/#" as the tournament and "#" as the court. Nothing of either name survives topicSafe, so each becomes "-": the root is brantelo/-/- and the pattern is brantelo/-/+/events. If the raw name slipped through, the pattern would begin brantelo/+/# instead, where the typed characters act as MQTT wildcards. In the expected pattern, the only plus sign is the one allCourts places itself.

The private slots need both the data function and the test function, since Qt pairs them by the _data suffix. The program's behaviour does not change; the test only records the format that the topics already promise.

@@ -263,6 +263,8 @@
 private slots:
     void topicNames_data();
     void topicNames();
+    void courtTopics_data();
+    void courtTopics();
     void outboxNumbersMatchesAndKeepsAcknowledgements();
     void stateCarriesTheFeedsDocument();
     void threeCourtsThroughBrokerOutage();
@@ -289,6 +291,29 @@
     QFETCH(QString, name);
     QFETCH(QString, topic);
     QCOMPARE(TournamentTopics::topicSafe(name), topic);
+}
+
+// The whole topics, written out: a broker's ACL and other subscribers spell them by hand.
+void TestTournament::courtTopics_data()
+{
+    QTest::addColumn<QString>("tournament");
+    QTest::addColumn<QString>("court");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("umlaut and space") << kTournament << QStringLiteral("Feld 3") << QStringLiteral("brantelo/pfingstturnier-sued/feld-3")
+                                      << QStringLiteral("brantelo/pfingstturnier-sued/+/events");
+    QTest::newRow("typed wildcards") << QStringLiteral("+/#") << QStringLiteral("#") << QStringLiteral("brantelo/-/-")
+                                     << QStringLiteral("brantelo/-/+/events");
+}
+
+void TestTournament::courtTopics()
+{
+    QFETCH(QString, tournament);
+    QFETCH(QString, court);
+    QFETCH(QString, root);
+    QFETCH(QString, events);
+    QCOMPARE(TournamentTopics::courtRoot(tournament, court), root);
+    QCOMPARE(TournamentTopics::allCourts(tournament, QStringLiteral("events")), events);
 }
 
 void TestTournament::outboxNumbersMatchesAndKeepsAcknowledgements()
